The check190 tests only cover runs in which the returns hold at most one kind of finding. None gives a warning and an error together, so a program that dropped the warning or let the last file decide the status could still pass. An unreadable path is likewise only tried beside a warning, not an error. Please cover mixed runs in both file orders, an unreadable path given after a faulty return, and a mixed run in a Spanish session. Each expected finding should be seen on its own line. The existing checks must stay.

The tests claim that the exit status follows the worst finding, but the word "worst" is hardly put to the test. The run that expects 2 takes P0001, which adds nothing to the output, together with P0003, whose D1 error comes out first. There is only one severity in that run, so nothing has to be compared. I want a run in which a warning and an error really compete.

The files for such a run are already at hand in the same test. P0002 carries the D6 warning at column 108 and gives status 1 on its own, as the comment about status 3 says. P0003 carries the D1 error at column 9. Given together, they should end with status 2, and both findings should be in the output. No new record contents are needed, which keeps the expectations tied to findings the tests already pin down.

Order matters here. A program that let the last file overwrite the status would return 2 for P0002 followed by P0003, but 1 for P0003 followed by P0002. One order alone could therefore pass by luck. I run both orders in a small loop with the same three checks, and I stream the path list into the status check so that a failure shows which order broke.

The present ways of looking at the output do not suit a mixed run well. `rfind(..., 0) == 0` only examines the very start of the whole output, so it can confirm one finding and says nothing about a second. `find` accepts the text anywhere, even glued to the end of another line. I prefer a fixture helper, `FindingsStarting`, that splits `Output()` into lines and counts those beginning with a given text. It needs `<sstream>` for `std::istringstream`.

Suppose the output is the P0002 line followed by the P0003 line. Counting with the start `returns() + "P0002:1:108: W D6 "` gives 1, and counting with `returns() + "P0003:1:9: E D1 "` gives 1 as well. If the newline between them went missing, the second count would be 0, whereas a `find` for the P0003 text would still succeed. If a finding were printed twice, the count would be 2, which `find` could not notice either. An empty output gives 0 for any start, because the loop never reads a line.

I do not fix the order of the two lines, nor the total number of lines. The existing checks do not say whether findings follow the order of the arguments, and I do not want a new test to invent that rule. The total would also tie the test to the absence of any check that compares returns with each other, which is a separate question. What I pin is that each expected finding occurs on exactly one line.

Status 3 has a similar gap. The present run puts the missing path first and P0002 second, so it shows 3 winning over 1. It does not show 3 winning over 2, nor what happens when the unreadable path comes last. Running P0003 followed by the missing path covers both: I expect 3, the "missing cannot be read" message on standard error, and the D1 line still on the output. Since the missing path comes after the return here, this also shows that the failure does not discard a finding already made.

The Spanish case deserves the same mixed run, because there the status reaches the test through `vela-session`, and the texts come from KELD0190.LNG. The setup for it currently sits inside `TextsInTheSessionsLanguage`: it creates the LOCALE folder, copies the language file and builds the session arguments. Copying all of that into a second test would be the awkward route, so I move it into a fixture method, `RunInSpanish`, which takes only the arguments for check190. The existing test then passes `returns() + "P0003"`, which yields the same command as before, and its exact comparison of the Spanish text stays as it is.

`RunInSpanish` has one limit: `fs::copy_file` without options fails when the target already exists, so a second call in the same test would throw. Each of the two tests needs a single call, so I state the limit in the comment and do not add overwriting that nobody uses. This also avoids relying on whether a session folder can be used twice, which would still have to be checked.

For the mixed Spanish run I expect status 2, one line starting with the D6 warning's position and code, and one line starting with `returns() + "P0003:1:9: E D1 NIF DEL PROPIETARIO "`. The D1 wording already stands in the exact expectation of the neighbouring test, so it proves that the language is in effect. I have no Spanish wording for D6 to rely on, so for that finding I stop after the code. The program itself needs no change for any of this; these checks should simply hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.hpp"
@@ -53,6 +54,27 @@
     }
     std::string Output() const { return ReadFile(folder_.path() + "out.txt"); }
     std::string Errors() const { return ReadFile(folder_.path() + "err.txt"); }
+    // Counts the lines of the output that begin with `start`; each finding is one line.
+    int FindingsStarting(const std::string& start) const {
+        std::istringstream output(Output());
+        int count = 0;
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // Runs check190 under vela-session with the Spanish language; everything after `--` is the
+    // command. The session root holds only the copied KELD0190.LNG. Call it once a test, since
+    // copy_file does not overwrite.
+    int RunInSpanish(const std::string& arguments) {
+        const std::string root = folder_.path() + "root";
+        fs::create_directories(root + "/LOCALE");
+        fs::copy_file(fs::path(VELA_SOURCE_DIR) / "data/LOCALE/KELD0190.LNG",
+                      root + "/LOCALE/KELD0190.LNG");
+        return Run(root + " --lang SPA --session " + folder_.path() + "session -- check190 " +
+                       arguments,
+                   "vela-session");
+    }
 
     TempFolder folder_;
 };
@@ -76,12 +98,25 @@
     EXPECT_EQ(Run(returns() + "P0001 " + returns() + "P0003"), 2);
     EXPECT_EQ(Output().rfind(returns() + "P0003:1:9: E D1 ", 0), 0u) << Output();
 
+    // A warning beside an error: both are reported, whichever file is given first, and the error
+    // decides the status.
+    for (const std::string& paths : {returns() + "P0002 " + returns() + "P0003",
+                                     returns() + "P0003 " + returns() + "P0002"}) {
+        EXPECT_EQ(Run(paths), 2) << paths;
+        EXPECT_EQ(FindingsStarting(returns() + "P0002:1:108: W D6 "), 1) << Output();
+        EXPECT_EQ(FindingsStarting(returns() + "P0003:1:9: E D1 "), 1) << Output();
+    }
+
     // A path that cannot be read: the others are still checked.
     EXPECT_EQ(Run(folder_.path() + "missing " + returns() + "P0002"), 3);
     // The unreadable path is reported on standard error, and status 3 outranks the 1 that P0002's
     // warning alone would give.
     EXPECT_NE(Errors().find("missing cannot be read"), std::string::npos);
     EXPECT_NE(Output().find("P0002:1:108: W D6"), std::string::npos);
+    // The same beside an error, with the unreadable path given last: status 3 outranks the 2.
+    EXPECT_EQ(Run(returns() + "P0003 " + folder_.path() + "missing"), 3);
+    EXPECT_NE(Errors().find("missing cannot be read"), std::string::npos);
+    EXPECT_EQ(FindingsStarting(returns() + "P0003:1:9: E D1 "), 1) << Output();
 }
 
 // Passing the temp folder itself reaches the return files two levels down. REVISIO.TXT in the same
@@ -103,19 +138,19 @@
     EXPECT_NE(Errors().find("missing cannot be read"), std::string::npos);
 }
 
+// The language changes the texts only: both findings are still there and the error decides.
+TEST_F(Check190, AWarningBesideAnErrorInSpanish) {
+    WriteFile(returns() + "P0002", DeclarantOnly("12345678Z", "1900000000000"));
+    WriteFile(returns() + "P0003", DeclarantOnly("12345678A", "1901234567890"));
+    EXPECT_EQ(RunInSpanish(returns() + "P0002 " + returns() + "P0003"), 2);
+    EXPECT_EQ(FindingsStarting(returns() + "P0002:1:108: W D6 "), 1) << Output();
+    EXPECT_EQ(FindingsStarting(returns() + "P0003:1:9: E D1 NIF DEL PROPIETARIO "), 1) << Output();
+}
+
 TEST_F(Check190, TextsInTheSessionsLanguage) {
-    // The session root holds only the copied KELD0190.LNG. The check runs under vela-session with
-    // the Spanish language, everything after `--` is the command, and the finding comes out in
-    // Spanish with the owner's number appended.
-    const std::string root = folder_.path() + "root";
-    fs::create_directories(root + "/LOCALE");
-    fs::copy_file(fs::path(VELA_SOURCE_DIR) / "data/LOCALE/KELD0190.LNG",
-                  root + "/LOCALE/KELD0190.LNG");
+    // The finding comes out in Spanish with the owner's number appended.
     WriteFile(returns() + "P0003", DeclarantOnly("12345678A", "1901234567890"));
-    EXPECT_EQ(Run(root + " --lang SPA --session " + folder_.path() + "session -- check190 " +
-                      returns() + "P0003",
-                  "vela-session"),
-              2);
+    EXPECT_EQ(RunInSpanish(returns() + "P0003"), 2);
     EXPECT_EQ(Output(), returns() +
                             "P0003:1:9: E D1 NIF DEL PROPIETARIO CON EL CARÁCTER DE CONTROL "
                             "ERRÓNEO: CORRIJA LA FICHA DEL PROPIETARIO [12345678A] - "
